In the listener, closing an accepted connection that cannot be served and counting it as refused is written out in three separate spots. AcceptNewClientConnection also mixes building and sending the greeting with its own error handling. Give the refusal a single definition and make the accept path read as a short sequence of steps, so the close and the refused count cannot drift apart. Behaviour stays as it is.

A connection that has been accepted but cannot be served has to be closed, and it has to be counted through StatsClientRefused. The present code spells out this pair three times: in the branch that accepts with the descriptor freed from reserveDescriptor, in the FD_SETSIZE branch of AcceptNewClientConnection, and in the branch where sending the greeting fails. Nothing ties the two calls together, so a later refusal path could easily close the socket and forget the counter. The statistics would then silently report too few refusals.

The accept path has a second awkwardness. Between the FD_SETSIZE check and the registration of the socket it fills in a Greeting, logs its size and sends it, all inline. A reader who only wants to know when a connection is accepted or refused has to read past the layout of the greeting. I move those steps into SendGreeting, which passes on the result of SendBytes, and I put the close and the count into TurnAway. The caller keeps the error line with errno, because it is the caller that decides what a failed greeting means. SendGreeting does nothing after SendBytes returns, so errno is still the one that SendBytes left when the caller logs it.

I considered letting TurnAway call ForgetDescriptor as well, since the failed greeting needs it. The other two refusals do not call it today, because nothing has been sent on those sockets yet. One of them also handles a descriptor number at or above FD_SETSIZE, and whether ForgetDescriptor accepts such a number would still have to be checked. So ForgetDescriptor stays in the failed-greeting branch, ahead of TurnAway, which keeps the present order: forget, close, count. I also leave the LEAVE calls where they are, because they depend on the traceScope of the enclosing function and because the words differ, "FAILED accept" in one branch and "FAILED send" in the other.

Two inputs show that the results hold. If accept returns 1024 and FD_SETSIZE is 1024, the present code logs EMFILE, closes 1024, counts one refusal and returns -1; with TurnAway the same four things happen in the same order. If accept returns 7 and the send fails with EPIPE, the present code logs that errno, forgets and closes 7, counts one refusal and returns -1, and so does the new code. In the reserve branch, a negative result from accept is still neither closed nor counted, because the refused >= 0 condition stays in front of the call.

The functions that the loop and the tests call keep their signatures and return values, so no caller has to change. The only difference in the trace is the source line numbers that HERE and LEAVE supply. A test should pin down that a failed greeting gives -1, leaves the descriptor closed and raises the refused count by exactly one, and that a successful accept still delivers the whole greeting and leaves that count alone.

@@ -132,6 +132,20 @@
   return 0;
 }
 
+// Greets a new connection; 0, or -1 with errno.
+int SendGreeting(int socket) {
+  const Greeting greeting = {
+      .Length = kGreetingLength, .AgentPid = g_DbcI.SocketSets.AgentPid, .Zero = {}};
+  LOG(kLogTrace, "Neeed Send %d init bytes to client", static_cast<int>(sizeof greeting));
+  return SendBytes(HERE, socket, &greeting, sizeof greeting);
+}
+
+// Closes a connection that was accepted but cannot be served, and counts it as refused.
+void TurnAway(int socket) {
+  close(socket);
+  StatsClientRefused();
+}
+
 void OpenReserve() {
   if (reserveDescriptor < 0) reserveDescriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
 }
@@ -147,10 +161,7 @@
   close(reserveDescriptor);
   reserveDescriptor = -1;
   const int refused = accept(g_DbcI.ClientListenSocket, nullptr, nullptr);
-  if (refused >= 0) {
-    close(refused);
-    StatsClientRefused();
-  }
+  if (refused >= 0) TurnAway(refused);
   OpenReserve();
 }
 
@@ -192,18 +203,13 @@
   }
   if (socket >= FD_SETSIZE) {
     LOG(kLogError, "Call accept has failed. Errno %d", EMFILE);
-    close(socket);
-    StatsClientRefused();
+    TurnAway(socket);
     return LEAVE(-1, "FAILED accept");
   }
-  const Greeting greeting = {
-      .Length = kGreetingLength, .AgentPid = g_DbcI.SocketSets.AgentPid, .Zero = {}};
-  LOG(kLogTrace, "Neeed Send %d init bytes to client", static_cast<int>(sizeof greeting));
-  if (SendBytes(HERE, socket, &greeting, sizeof greeting) != 0) {
+  if (SendGreeting(socket) != 0) {
     LOG(kLogError, "Send to client fail. Call:send. errno %d", errno);
     ForgetDescriptor(socket);
-    close(socket);
-    StatsClientRefused();
+    TurnAway(socket);
     return LEAVE(-1, "FAILED send");
   }
   REGISTER_SOCKET_FOR_READ_EVENT(HERE, socket);
